The X server tests judge the window by screen pixels in two places: the cut corners and the goodbye pause after the close question. When either check fails, the screenshots it was judged on are gone, so nobody can see what was on the screen. That is worst on an X server without a display to look at. If the environment variable `VINDOKA_SHOT_DIR` names a directory, a failure in either test should leave the screenshots taken so far there as PNG files, with the corners and mismatching pixels easy to make out. Without the variable, or when the tests pass, no files should be written.

Two tests here base their verdict on pictures. `cornersAreCut` grabs the whole screen into `screen` and reads single pixels of it through the `at` lambda. `goodbyePauseDrawsOverTheAnsweredBox` takes `boxShot` and `pauseShot` from the screen and `windowAlone` from the form, then counts how many pixels of the pause match each of the other two. In both tests the pictures are local variables, so they disappear as soon as the function returns, and a failed check returns at once.

What survives a failure is therefore only text. For the goodbye pause this is a pair of percentages. Suppose the box covers 300 by 100 pixels, which is 30000 in all, and 28000 of them look like the window. The present lines print 93.3 % as the window and a second figure for the box. That does not say whether the other 2000 pixels are a leftover strip of the box, a shadow along its edge or something foreign lying on top, and each of those points to a different fault.

Running the test again with a debugger is a poor substitute. The pause picture is taken 400 ms after the answer, while the window is on its way out, and stopping the program there changes the timing that is being tested. The suite also needs a real X server, and that server may well have no monitor attached. The images already in memory are the best evidence available, so I want to keep exactly those and not take new ones after the event.

The writing belongs in a `cleanup` slot. Qt Test runs it after each test function, and `QTest::currentTestFailed()` already gives the verdict there. Saving from inside the tests would need code in front of every check that can return early, and one of them would soon be forgotten. With `cleanup`, a test only hands over its pictures through `keepShot`, and a single place decides whether they reach the disk.

When a picture is handed over matters as much as where it is written. If the goodbye test kept its images only after the wait for the window to disappear, a window that never closes would leave nothing behind. So `boxShot` and `pauseShot` are kept inside the lambdas, as soon as they are taken, and `windowAlone` is kept before `form->close()`. If no box ever opens, there is still the picture of the window alone. `QImage` shares its data implicitly, so holding these copies costs little in a passing run.

The goodbye test gets one further picture, because comparing two screenshots by eye for a few odd pixels is tedious. The loop already knows for each pixel whether it equals the window, the box, both or neither. I name the two comparisons `asBox` and `asWindow`, add them to the same counters as before, and paint the result: white where the pause shows the window, red where it shows the box instead, black where it shows neither. A pixel that is the same in box and window stays white, since it is no evidence against the window. The two counts, and so the printed percentages, come out as they do today.

In the example above, the 2000 odd pixels become a red or black shape on a white picture of 300 by 100. If the check rejects that share, the directory receives files ending in `-window.png`, `-box.png`, `-pause.png` and `-match.png`, each beginning with `goodbyePauseDrawsOverTheAnsweredBox`. A leftover of the box then shows as a red patch in its exact place.

The corners have the opposite difficulty: the interesting part is only a few pixels in a picture of the entire screen. `cornersEnlarged` therefore copies 16 by 16 pixels from each corner of the frame into one image of 32 by 32 and scales it by 8, to 256 by 256. For a frame whose left edge is at 100 and whose width is 400, the columns 0 to 15 come from 100 to 115, and the columns 16 to 31 come from 484 to 499, the last one being `frame.right()`. The default scaling of `QImage` does no smoothing, so each screen pixel stays a clean block of 8 by 8.

I also keep the uncropped screen for that test. If the geometry the form reports does not match where the server put the window, the enlarged corners show the wrong spot, and only the full picture reveals it. This does mean that a run on somebody's own desktop would save whatever else is on the screen. That is one reason why nothing is written unless the variable is set, and the comment at the top of the file explains the option.

`cleanup` has to empty the list whatever the outcome, otherwise the pictures of a passing test would be written under the name of a later one that fails. `std::exchange` does this before any of the early returns. The directory is created if it is missing. If that fails, or if a file cannot be saved, a warning is printed, and the verdict of the test remains what the checks made it.

File names consist of the test function and the picture's name, without a time stamp. A second failure of the same test overwrites the earlier pictures, which keeps the directory small. Files from an older failure do stay when the test later passes, so anyone who wants a clean state has to empty the directory first. Deleting files from a directory that the user names would be a worse surprise than that.

No existing check changes, and the only extra work in a passing run is filling two small images. To try the option by hand, I would temporarily break one expected colour in the corner test, set the variable, and look for the two PNG files. With the variable unset, the same broken run must leave none. The loop deserves a second look too, because its two counters feed the existing checks and must still count exactly the same pixels.

@@ -1,11 +1,18 @@
 // The window on a real X server: its corners are really cut, its first paint
 // already shows the first exercise, and a close request from the window
 // system asks only the close question.
+//
+// With VINDOKA_SHOT_DIR set to a directory, a failing test that judges the
+// screen by its pixels leaves the pictures it took there, as PNG files.
 
 #include "support/formtesting.h"
 
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QScreen>
+
+#include <utility>
 
 class XWindowTest : public QObject
 {
@@ -18,6 +25,19 @@
     void windowManagerClose_data();
     void windowManagerClose();
     void goodbyePauseDrawsOverTheAnsweredBox();
+    void cleanup();
+
+private:
+    struct Shot
+    {
+        QString name;
+        QImage picture;
+    };
+
+    // Holds a picture until the running test is over, for cleanup() to save.
+    void keepShot(const QString &name, const QImage &picture) { shots.append(Shot{name, picture}); }
+
+    QList<Shot> shots;
 };
 
 namespace {
@@ -38,11 +58,48 @@
     std::function<void()> onPaint;
 };
 
+// The four corners of the frame, put together and enlarged: a cut of a few
+// pixels is hard to see in a picture of the whole screen.
+QImage cornersEnlarged(const QImage &screen, const QRect &frame)
+{
+    const int side = 16;
+    QImage corners(2 * side, 2 * side, QImage::Format_RGB32);
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 2 * side; ++x) {
+            const int fromX = x < side ? frame.left() + x : frame.right() + 1 - 2 * side + x;
+            const int fromY = y < side ? frame.top() + y : frame.bottom() + 1 - 2 * side + y;
+            corners.setPixel(x, y, screen.pixel(fromX, fromY));
+        }
+    return corners.scaled(corners.size() * 8);
+}
+
 } // namespace
 
 void XWindowTest::initTestCase()
 {
     VINDOKA_REQUIRE_X_SERVER();
+}
+
+void XWindowTest::cleanup()
+{
+    // Emptied in any case: the next test starts without these pictures.
+    const QList<Shot> taken = std::exchange(shots, {});
+    const QString dir = qEnvironmentVariable("VINDOKA_SHOT_DIR");
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "cannot make the directory for the pictures:" << dir;
+        return;
+    }
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    for (const Shot &shot : taken) {
+        const QString path = QDir(dir).absoluteFilePath(test + QStringLiteral("-") + shot.name
+                                                        + QStringLiteral(".png"));
+        if (shot.picture.save(path))
+            qInfo() << "picture saved:" << path;
+        else
+            qWarning() << "cannot save the picture:" << path;
+    }
 }
 
 void XWindowTest::cornersAreCut()
@@ -51,6 +108,8 @@
     QTest::qWait(200);   // let the server draw
     const QRect frame = form->geometry();
     const QImage screen = form->screen()->grabWindow(0).toImage();
+    keepShot(QStringLiteral("screen"), screen);
+    keepShot(QStringLiteral("corners"), cornersEnlarged(screen, frame));
     const QColor maroon(128, 0, 0);
     auto at = [&](int x, int y) { return QColor(screen.pixel(frame.x() + x, frame.y() + y)); };
 
@@ -136,14 +195,17 @@
         QTest::qWait(200);   // let the server draw the box
         boxArea = boxScreenArea(box).intersected(form->geometry());
         boxShot = screen->grabWindow(0, boxArea.x(), boxArea.y(), boxArea.width(), boxArea.height()).toImage();
+        keepShot(QStringLiteral("box"), boxShot);
         answerBox(box, Answer::Igen);
         QTimer::singleShot(400, form.get(), [&] {
             shownDuringPause = form->isVisible();
             pauseShot = screen->grabWindow(0, boxArea.x(), boxArea.y(), boxArea.width(), boxArea.height())
                             .toImage();
+            keepShot(QStringLiteral("pause"), pauseShot);
         });
     });
     const QImage windowAlone = form->grab().toImage();
+    keepShot(QStringLiteral("window"), windowAlone);
     form->close();
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
 
@@ -152,12 +214,21 @@
     QCOMPARE(pauseShot.size(), boxShot.size());
     const QPoint offset = boxArea.topLeft() - form->geometry().topLeft();
     qsizetype sameAsBox = 0, sameAsWindow = 0;
+    // White where the pause shows the window, red where it shows the box
+    // instead, black where it shows neither.
+    QImage match(pauseShot.size(), QImage::Format_RGB32);
+    match.fill(Qt::white);
     for (int y = 0; y < pauseShot.height(); ++y)
         for (int x = 0; x < pauseShot.width(); ++x) {
             const QRgb seen = pauseShot.pixel(x, y) & 0xffffff;
-            sameAsBox += seen == (boxShot.pixel(x, y) & 0xffffff);
-            sameAsWindow += seen == (windowAlone.pixel(offset.x() + x, offset.y() + y) & 0xffffff);
+            const bool asBox = seen == (boxShot.pixel(x, y) & 0xffffff);
+            const bool asWindow = seen == (windowAlone.pixel(offset.x() + x, offset.y() + y) & 0xffffff);
+            sameAsBox += asBox;
+            sameAsWindow += asWindow;
+            if (!asWindow)
+                match.setPixel(x, y, asBox ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
         }
+    keepShot(QStringLiteral("match"), match);
     const double all = double(pauseShot.width()) * pauseShot.height();
     qInfo("during the pause: %.1f %% of the area as the box, %.1f %% as the window",
           100.0 * sameAsBox / all, 100.0 * sameAsWindow / all);
